The remote-call test for the sysop's named console presses only the up arrow and F8, and it spells both as raw escape sequences. The key help and the page flag are never tried from that console, so a remote call could lose either one, or show the key help to the caller, without a failing test. Please let tests press that console's keys by name, with a clear failure for a name it does not know. Also add a remote call where Home and F4 work on the named console, the caller receives none of it, and the drop file records the page flag.

The second pseudo-terminal stands in for the sysop's console of a remote call, and its only way to press a key is `Type`, which writes raw bytes to the master. The remote test therefore carries `"\x1b[A"` and `"\x1b[19~"` inline, and a reader has to know terminal sequences to see that they are the up arrow and F8. Any further key would add another such literal.

The thin coverage matters more than the spelling. Those two keys show that the console's input reaches the door, but they say nothing about the key help page or the flag marks during a remote call. That is the case where the caller's screen and the sysop's screen differ, so it is where a status row could leak to the wrong side. A check made in a local call cannot catch that, because a local call has only one screen.

I give `ConsolePty` a `Keys` method that takes a list of names in the style of `Tmux::Keys`, so both kinds of test read alike. It looks each name up in a small map and passes the bytes to `Type`. The map holds four keys: Home as `"\x1b[1~"`, Up as `"\x1b[A"`, F4 as `"\x1bOS"` and F8 as `"\x1b[19~"`. These are the sequences that tmux normally sends for those keys. The door probably decodes a named console with the same code as its own terminal, so Home and F4 should be understood there just as Up and F8 are.

I considered running the named console inside tmux as well, which would remove the need for a map. That would make the pseudo-terminal test depend on an installed tmux, and it would need a second program holding the terminal open. Adding two more raw literals to the test would be shorter, but it would repeat the awkwardness I want to remove. A map covering many more keys would contain entries that no test exercises, so I stop at the four in use.

An unknown name needs care. If `Keys({"F11"})` wrote nothing and said nothing, the test would wait out its whole bound and then fail on a screen that never changed. With `ADD_FAILURE` the message names the key at once, and `Keys` returns without sending whatever follows it in the list. For a known name the result is plain: `Keys({"Up"})` writes the same three bytes, ESC, `[` and `A`, that the present `Type("\x1b[A")` writes. The existing remote test therefore behaves as before when it moves to names.

The new case first waits for the music question on the caller's side. That order matters, because reading the caller's terminal is also what answers the door's ANSI query. It then waits for the status page on the console, presses Home and expects row 25 to begin with `"  F3=Print[N]  F4=Page[N]"`. F4 must turn the second mark into `F4=Page[Y]`, and another Home must bring back `HOME=Help`. I press F4 while the key help is already up, so the test does not also assume that F4 opens that page by itself.

For the caller's side I check `call.received()` instead of the final screen. The key help is gone from the console before F8 is pressed, and a leaked copy could have been overwritten on the caller's screen by then. The received bytes keep everything that was sent, so searching them for `F4=Page` and `HOME=Help` covers the whole call. The limit is that a leak with colour sequences in the middle of those words would slip past a plain text search.

After F8 the case waits for the goodbye text, drains the console so that its unread output cannot hold the door up, and expects exit status 0. The drop file then has to show `N`, `Y` and `N` on lines 7, 8 and 9: the printer and alarm flags are untouched and the page flag is set. I leave the remaining minutes out of this case, since the existing remote test already pins line 19. The only new header is `<map>`, and the comment at the top of the file should name the keys that the console now has to take.

@@ -3,7 +3,8 @@
 // the status rows, the key help, the flag marks, the chat typed at the console and F8's end with
 // the drop file written back; a terminal smaller than 80x25 is told so once and the call runs;
 // and a remote call on a pseudo-terminal draws the local screen only on the second
-// pseudo-terminal named as the sysop's console, where F8 ends the call.
+// pseudo-terminal named as the sysop's console, where Home, F4 and the up arrow work and F8
+// ends the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -400,6 +402,19 @@
       screen.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
+  // Presses keys by the names Tmux::Keys() takes, as the bytes a terminal sends for them.
+  void Keys(const std::vector<std::string>& names) {
+    static const std::map<std::string, std::string> bytes_of = {
+        {"Home", "\x1b[1~"}, {"Up", "\x1b[A"}, {"F4", "\x1bOS"}, {"F8", "\x1b[19~"}};
+    for (const std::string& name : names) {
+      const auto key = bytes_of.find(name);
+      if (key == bytes_of.end()) {
+        ADD_FAILURE() << "the console has no key named " << name;
+        return;
+      }
+      Type(key->second);
+    }
+  }
   void Type(std::string_view bytes) {
     [[maybe_unused]] ssize_t written = write(master_, bytes.data(), bytes.size());
   }
@@ -433,11 +448,11 @@
 
   // The sysop's keys come from the console: the up arrow (five minutes more), then F8 once the
   // status row shows the five minutes (the field changes too when a minute passes).
-  console.Type("\x1b[A");
+  console.Keys({"Up"});
   ASSERT_TRUE(console.WaitFor([](const CallerScreen& s) {
     return std::atoi(s.Text(25, 71, 3).c_str()) >= 64;
   })) << console.screen.Dump();
-  console.Type("\x1b[19~");
+  console.Keys({"F8"});
   ASSERT_TRUE(call.WaitFor("Thank you for using Brawlton", kWaitSeconds)) << call.screen().Dump();
   console.Drain();
   EXPECT_EQ(call.WaitExit(), 0);
@@ -448,4 +463,40 @@
   EXPECT_LE(written_left, 65);
 }
 
+TEST(SysopConsoleOnAPty, RemoteCallTakesKeyHelpAndPageFlagFromTheNamedConsole) {
+  PlayFolder folder;
+  folder.WriteCall();
+  ConsolePty console;
+  ASSERT_TRUE(console.ok());
+  setenv("BRAWLTON_CONSOLE", console.slave_name().c_str(), 1);
+  support::PtyCall call(folder.path(), support::PtyOptions{.args = {"brawlton.cfg"}});
+  unsetenv("BRAWLTON_CONSOLE");
+  const auto status_page = [](const CallerScreen& s) { return s.Text(25, 60, 9) == "HOME=Help"; };
+  ASSERT_TRUE(call.WaitFor(kMusicQuestion, kWaitSeconds)) << call.screen().Dump();
+  ASSERT_TRUE(console.WaitFor(status_page)) << console.screen.Dump();
+
+  // Home: the key help; F4 sets its mark there; Home again: the status page.
+  console.Keys({"Home"});
+  ASSERT_TRUE(console.WaitFor([](const CallerScreen& s) {
+    return s.Text(25, 1, 25) == "  F3=Print[N]  F4=Page[N]";
+  })) << console.screen.Dump();
+  console.Keys({"F4"});
+  ASSERT_TRUE(console.WaitFor([](const CallerScreen& s) { return s.Contains("F4=Page[Y]"); }))
+      << console.screen.Dump();
+  console.Keys({"Home"});
+  ASSERT_TRUE(console.WaitFor(status_page)) << console.screen.Dump();
+
+  console.Keys({"F8"});
+  ASSERT_TRUE(call.WaitFor("Thank you for using", kWaitSeconds)) << call.screen().Dump();
+  console.Drain();
+  EXPECT_EQ(call.WaitExit(kWaitSeconds), 0);
+  // Nothing of either page went to the caller at any time of the call.
+  EXPECT_EQ(call.received().find("F4=Page"), std::string::npos);
+  EXPECT_EQ(call.received().find("HOME=Help"), std::string::npos);
+  const std::string after = folder.ReadFile("DOOR.SYS");
+  EXPECT_EQ(LineOf(after, 7), "N");
+  EXPECT_EQ(LineOf(after, 8), "Y");
+  EXPECT_EQ(LineOf(after, 9), "N");
+}
+
 }  // namespace
